The tests for the texts on the printed form and in the Word documents leave several documented rules unchecked. These are keyword texts with a trailing or doubled ";", text that fills its wrapped lines exactly, widths below 2, the boxes marked by a whole code list, and a label list with an unknown second code. They also do not show that equal codes stay apart between dictionaries, or what happens when the label tables cannot be read. Please cover these cases, so that a regression in them fails a test before it puts wrong text on a form.

The functions under test turn stored codes and texts into what a person reads on a form, so a mistake here is a wrong word or a wrong box and not a crash. The headers state their rules in some detail, and the checks I am extending cover the common input for most of them. What I want to add is the input at the edge of each rule, because that is where a later rewrite of a splitting loop or a lookup would probably go wrong unnoticed.

The keyword table has an empty text, a four-part text, a padded pair and a single word. None of these rows ends in ";" or has an empty part in the middle. The Word form and the printed form differ in the third keyword: the Word form stops at the third ";", while the printed form takes all the text that remains. The row "a;b;c;d" already shows this as "c" against "c;d". With "a;b;c;" the same rules give "c" against "c;", so a printed version that dropped the final separator would pass today and fail with the new row. The rows "a;b;" and "a;;c" pin down that an empty part stays an empty part and does not pull the next keyword forward.

The last line-wrapping checks are about lines that give up a character. "电力电子与电机系统" is 9 characters, 18 GBK bytes, so at width 16 the last character would stand alone, and the result is "电力电子与电机\r系统\r". The complementary case is a text that fits exactly. The first 8 characters alone are 16 bytes and must come back as one line with its CR. A text of 16 characters must give two full lines of 8, with nothing handed over. An implementation that compares with the wrong bound, or that moves a character too eagerly, still satisfies the nearby checks, but it fails these two.

The header also promises that a width below 2 is taken as 2, since a double-byte character could not fit otherwise. I compare the results for widths 1, 0 and -5 with the result for width 2 and do not write out the expected line breaks. The rule about lone last characters could interact with such a narrow line, and the promise is only that these widths behave alike. Because equal results could still be equally wrong, I also remove the CRs from the width 2 result and require "中文字" to remain.

For the check marks, the neighbouring checks of `markedBoxes` pass a single code and expect a single box. I add a list, "1; 3;9;2;", which must mark the boxes for 1, 3 and 9 and leave out the fourth code. An empty text must mark no box. The replacement of "0" by "2" for `ITEM_163` is checked there through box names, while the header documents it for `markedCodes`, so I check it at that level too. A padded " 05 " pins down the trimming of a whole text, and one direct call to `markBoxName` fixes the naming rule itself.

The dictionary table already says that `label` gives an empty text for the unknown code "Z". It makes sense to carry this into `twoLabelList`. For "3;Z;" the first label, the separator and an empty second label give "新产品;", not the raw code after the separator. I also add "5;3;", which must give "农业、生物新品种;新产品", because the codes in "3;5;7;" are ascending and would not reveal an implementation that returns labels in dictionary order. A lone "Z" must give an empty text in the list form as well.

`OutputLabels` keeps a cache keyed by a pair of strings, probably dictionary and code. If the dictionary ever fell out of that key, code "7" would read as "新装备" from `item_123` and then wrongly as the same label from `item_140`, where it is "国家科技支撑计划". I therefore ask one `OutputLabels` object for codes "7" and "1" in several dictionaries and go through the table twice. The first round would catch a shared key, and the second round checks the answers when they have been looked up before.

The remaining gap is the error path. The test just before the end of the file closes with `EXPECT_FALSE(labels.error())`, which is the healthy case. The header says that `error()` holds the first engine error and that the label then reads empty. A `Database` on an empty temporary folder produces this without damaging any shipped data. After one failed `label` call the error must be set with a message, and after a second failed lookup through `provinceName` the message must still be the first one. I use a separate suite name with plain `TEST`, since this case needs no copy of the shipped tables and GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

I considered comparing the exact error text, but that wording belongs to the engine, and the label code only has to preserve it. I also leave the classification lookups out of the error case. Their tables are optional in a data directory, so a missing one may be treated differently, and that would have to be checked first.

Existing checks keep their expected values, and the new cases sit beside the ones they extend. `TempDir` and `Database` already arrive through the fixture and label headers, and `std::erase` on a string comes with C++20, which the store headers already require through their defaulted `<=>`. No new include is therefore needed.

@@ -23,6 +23,9 @@
         {"a;b;c;d", {"a", "b", "c"}, {"a", "b", "c;d"}},
         {" 甲 ; 乙", {" 甲 ", " 乙", ""}, {"甲", "乙", ""}},
         {"单词", {"单词", "", ""}, {"单词", "", ""}},
+        {"a;b;", {"a", "b", ""}, {"a", "b", ""}},
+        {"a;;c", {"a", "", "c"}, {"a", "", "c"}},
+        {"a;b;c;", {"a", "b", "c"}, {"a", "b", "c;"}},
     };
     for (const Case& c : keywordCases) {
         EXPECT_EQ(wordKeywords(c.keywords), c.word) << c.keywords;
@@ -69,6 +72,17 @@
     EXPECT_EQ(wrapLines("电气工程学院电（力电子", 16), "电气工程学院电\r（力电子\r");
     EXPECT_EQ(wrapLines("湖北省武汉市洪山区、", 16), "湖北省武汉市洪\r山区、\r");
     EXPECT_EQ(wrapLines("电力电子与电机系统", 16), "电力电子与电机\r系统\r");
+    // A text that fills its lines exactly is cut at the width; no line gives up a character.
+    EXPECT_EQ(wrapLines("电力电子与电机系", 16), "电力电子与电机系\r");
+    EXPECT_EQ(wrapLines("电力电子与电机系统电力电子与电机", 16),
+              "电力电子与电机系\r统电力电子与电机\r");
+    // A width below 2 is taken as 2, and no character is lost there.
+    const std::string narrow = wrapLines("中文字", 2);
+    for (int width : {1, 0, -5})
+        EXPECT_EQ(wrapLines("中文字", width), narrow) << width;
+    std::string kept = narrow;
+    std::erase(kept, '\r');
+    EXPECT_EQ(kept, "中文字");
 }
 
 TEST(CheckMarks, FirstThreeCodesOfAListOrTheWholeText) {
@@ -84,6 +98,14 @@
     EXPECT_EQ(markedBoxes("ITEM_163", "1"), Codes{"QL_ITEM_163_1"});
     // Other fields keep a code "0" as it is.
     EXPECT_EQ(markedBoxes("ITEM_2", "0"), Codes{"QL_ITEM_2_0"});
+    EXPECT_EQ(markedCodes("ITEM_163", "0"), Codes{"2"});
+    // A list marks one box for each of its first three codes, an empty text none.
+    EXPECT_EQ(markedBoxes("ITEM_51", "1; 3;9;2;"),
+              (Codes{"QL_ITEM_51_1", "QL_ITEM_51_3", "QL_ITEM_51_9"}));
+    EXPECT_EQ(markedBoxes("ITEM_51", ""), Codes{});
+    // A text without ";" is trimmed like the codes of a list.
+    EXPECT_EQ(markedCodes("ITEM_124_1", " 05 "), Codes{"05"});
+    EXPECT_EQ(markBoxName("ITEM_123", "A"), "QL_ITEM_123_A");
 }
 
 class Labels : public RecordFixture {};
@@ -99,7 +121,10 @@
         {&OutputLabels::label, "", ""},
         {&OutputLabels::label, "Z", ""}, // unknown code: empty, not the code
         {&OutputLabels::twoLabelList, "3;5;7;", "新产品;农业、生物新品种"},
+        {&OutputLabels::twoLabelList, "5;3;", "农业、生物新品种;新产品"},
         {&OutputLabels::twoLabelList, "3;", "新产品;"},
+        {&OutputLabels::twoLabelList, "3;Z;", "新产品;"}, // unknown second code: empty as well
+        {&OutputLabels::twoLabelList, "Z", ""},
         {&OutputLabels::twoLabelList, "3", "新产品"},
         {&OutputLabels::twoLabelList, "", ""},
         {&OutputLabels::fullLabelList, "3;5;7;", "新产品;农业、生物新品种;新装备;"},
@@ -138,4 +163,38 @@
     EXPECT_FALSE(labels.error());
 }
 
+// One code has another label in each dictionary, also when it was looked up before.
+TEST_F(Labels, EqualCodesStayApartBetweenDictionaries) {
+    OutputLabels labels(db());
+    struct Case {
+        std::string dictionary, code, expected;
+    };
+    const Case cases[] = {
+        {"item_123", "7", "新装备"},
+        {"item_140", "7", "国家科技支撑计划"},
+        {"item_140", "1", "高技术研究发展计划（863计划）"},
+        {"item_62", "1", "独立科研机构"},
+        {"item_32_1", "1", "资金问题"},
+    };
+    for (int round = 1; round <= 2; ++round)
+        for (const Case& c : cases)
+            EXPECT_EQ(labels.label(c.dictionary, c.code), c.expected)
+                << c.dictionary << ", round " << round;
+    EXPECT_FALSE(labels.error());
+}
+
+// Without the tables every label reads empty, and the first error is the one kept.
+TEST(LabelErrors, FirstErrorIsKept) {
+    const TempDir folder;
+    xb::store::Database noTables(folder.path().string());
+    OutputLabels labels(noTables);
+    EXPECT_FALSE(labels.error());
+    EXPECT_EQ(labels.label("item_123", "3"), "");
+    ASSERT_TRUE(labels.error().has_value());
+    const std::string first = labels.error()->message;
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(labels.provinceName("11"), "");
+    EXPECT_EQ(labels.error()->message, first);
+}
+
 } // namespace
